Holding an arrow of the up-down control, or holding Up or Down in its buddy, moves the position by one at every repeat, however long it is held. The record panel's range is 1 to 1000, so crossing it that way takes far too long. A held arrow should speed up: one position per repeat at first, five after two seconds and twenty after five seconds, for the mouse and the keys alike. Single clicks and key presses must still move by one, the range's ends must still hold, and PositionChanged must still report every position passed.

The constructor connects each button's clicked signal to a single Step(+1) or Step(-1), and the key branch of eventFilter does the same for Key_Up and Key_Down. Auto-repeat is switched on for both buttons, so a held arrow keeps stepping, but every repeat is worth exactly one position. The key branch does not look at isAutoRepeat at all, so a held key is treated as a series of separate presses.

That is fine for small ranges and poor for large ones. The record panel sets a range of 1 to 1000. With Qt's default repeat delay of 300 ms and interval of 100 ms, going from 1 to 1000 with the mouse takes about 100 seconds. Under the new table the first two seconds give about 18 steps, the next three about 150, and the rest goes at 20 per repeat, so the same trip takes a little over nine seconds.

The table has three rows: one step from the start, five from 2000 ms and twenty from 5000 ms. I measure time rather than count repeats, because the button repeats at Qt's interval while the keyboard repeats at whatever rate the system is set to. Counting would make the same hold speed up at different moments for the two inputs.

The obvious shortcut is to pass a larger number to Step, but its documented contract is a direction, +1 or -1, and a move of exactly one. Changing that would alter a public method for whoever calls it. Instead a file-local StepTimes calls Step repeatedly. Each call keeps its own clamping and buddy handling, and PositionChanged is emitted for each position on the way, so an owner that listens sees the same sequence as today, only sooner.

Repeating Step also gives a natural stop. Step returns false when the result equals the start, which is the case at the end of the range, and StepTimes returns then. There is one new risk in looping: a slot connected to PositionChanged may delete the control or disable it, and the second call would then run on a dead or disabled object. StepTimes therefore holds a QPointer and checks it and isEnabled after each step. The first step is always made, exactly as now.

The next question is how to tell a repeat from an ordinary click. QAbstractButton emits released, clicked and pressed at each repeat while the button stays down, whereas for a real release it leaves the down state before emitting clicked. So isDown() inside the clicked slot is true for a repeat and false for the final click or a programmatic click(). The slot uses the accelerated count only when isDown() is true, so letting go after a long hold still adds just one position.

The start of the hold cannot come from the pressed signal, because that is emitted again at each repeat and would restart the clock forever. The mouse press event arrives only once per physical press, so the control filters events of its two buttons and starts the clock on a left-button press. A quick second press arrives as MouseButtonDblClick, so that type counts too; otherwise a hold beginning with a double click would use the time of the press before it.

The start time has to be stored somewhere. A member would be the usual place, but a dynamic property on the arrow button does the job inside this source file and keeps the class declaration as it is. It also fits the meaning: the Up key and the up button are the same arrow, so they share one clock, and the two directions have separate ones. The value is milliseconds from steady_clock, which a change of the system time does not disturb.

For the keys I pick the arrow first and start its clock on any press that is not an auto-repeat, before looking at the modifiers. If someone presses Shift+Up and then lets go of Shift while Up stays down, the repeats that follow have a correct start time. The event with Shift is still passed on to the line edit as now, because only the NoModifier and KeypadModifier cases step and return true.

A repeat can also reach the buddy without a press there, when focus moves into it while the key is already down. An old start time would then look like a hold of minutes and jump by twenty at once. So a FocusIn forgets both clocks, and so does SetBuddy, since the new line edit may already have focus. A repeat that finds no clock starts one and counts as a single step. The focus check does not touch m_buddy, so the existing warning about reading m_buddy too late in the buddy's destruction is still respected.

Take a position of 500 in the record panel's range with Up held for six seconds. The next repeat gives 501 today; with the new lines it makes twenty steps and ends at 520, with twenty PositionChanged emissions from 501 to 520. Starting from 995 instead, today's repeat gives 996. The new one takes five steps to 1000, the sixth call returns false, and the loop ends there with five emissions.

Writing the buddy's text up to twenty times within one repeat is some extra work, but these are short strings in one line edit, and I prefer that to skipping positions that owners may rely on. The effect dialogs keep the buddy's text themselves, so they probably update it from PositionChanged; they should work without any adjustment, because the values they receive are still consecutive.

A test should send a plain Up press and check for one step, wait just over two seconds, send an auto-repeat Up and expect five more, with a QSignalSpy holding consecutive values. A second case should do this close to the upper bound and expect the position to stop there. A third should send a FocusIn after a long wait and check that the next auto-repeat moves by one only. For the mouse, a press held past two seconds and then released should show that the release itself adds a single position.

@@ -4,9 +4,73 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// An arrow held for at least afterMs milliseconds makes this many steps at
+// each repeat, so that a range of a thousand is crossed in seconds.
+struct Acceleration {
+    qint64 afterMs;
+    int steps;
+};
+constexpr Acceleration kAcceleration[] = {{0, 1}, {2000, 5}, {5000, 20}};
+
+// Dynamic property of an arrow button: the time (NowMs) its hold began. The
+// arrow key of the same direction shares it.
+constexpr char kHeldSince[] = "heldSince";
+
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void StartHold(QToolButton* arrow)
+{
+    arrow->setProperty(kHeldSince, NowMs());
+}
+
+void ForgetHold(QToolButton* arrow)
+{
+    arrow->setProperty(kHeldSince, QVariant());
+}
+
+// The number of steps a repeat of the held arrow is worth. A repeat whose
+// beginning went unseen starts the hold.
+int StepsWhenHeld(QToolButton* arrow)
+{
+    const QVariant since = arrow->property(kHeldSince);
+    if (!since.isValid()) {
+        StartHold(arrow);
+        return 1;
+    }
+    const qint64 heldMs = NowMs() - since.toLongLong();
+    int steps = 1;
+    for (const Acceleration& a : kAcceleration) {
+        if (heldMs >= a.afterMs)
+            steps = a.steps;
+    }
+    return steps;
+}
+
+// Single steps, so that each position passed is announced; ends early at the
+// end of the range, or when a slot deletes or disables the control.
+void StepTimes(CSpinButtonCtrl* spin, int direction, int times)
+{
+    const QPointer<CSpinButtonCtrl> guard(spin);
+    for (int i = 0; i < times; ++i) {
+        if (!spin->Step(direction) || !guard || !spin->isEnabled())
+            return;
+    }
+}
+
+} // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(unsigned style, QWidget* parent)
     : QWidget(parent), m_style(style), m_up(new QToolButton(this)),
@@ -17,14 +81,22 @@
     m_up->setArrowType(Qt::UpArrow);
     m_down->setArrowType(Qt::DownArrow);
     for (QToolButton* b : {m_up, m_down}) {
-        // Held arrows keep stepping; clicking them leaves the focus where
-        // the user was typing.
+        // The filter notes when a press begins.
+        b->installEventFilter(this);
+        // Held arrows keep stepping, faster with time; clicking them leaves
+        // the focus where the user was typing.
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumSize(1, 1);
     }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A button is still down when a repeat clicks it, and up again when the
+    // click comes from its release.
+    connect(m_up, &QToolButton::clicked, this, [this] {
+        StepTimes(this, +1, m_up->isDown() ? StepsWhenHeld(m_up) : 1);
+    });
+    connect(m_down, &QToolButton::clicked, this, [this] {
+        StepTimes(this, -1, m_down->isDown() ? StepsWhenHeld(m_down) : 1);
+    });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -57,6 +129,9 @@
     if (m_buddy)
         m_buddy->removeEventFilter(this);
     m_buddy = buddy;
+    // A hold in the old buddy says nothing about a key held in the new one.
+    ForgetHold(m_up);
+    ForgetHold(m_down);
     if (!buddy)
         return;
     if (m_style & UDS_ARROWKEYS)
@@ -108,20 +183,37 @@
 
 bool CSpinButtonCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // The mouse event marks the start of a hold; the button's pressed()
+    // signal would not do, as it is emitted again at each repeat.
+    if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        for (QToolButton* b : {m_up, m_down}) {
+            if (watched == b)
+                StartHold(b);
+        }
+    }
+    // A key may be down already when the focus arrives; its repeats must not
+    // count from an earlier hold.
+    if (event->type() == QEvent::FocusIn) {
+        ForgetHold(m_up);
+        ForgetHold(m_down);
+    }
     // The event type first: the buddy's destructor passes events through
     // here once it is no longer a QLineEdit, when reading m_buddy (a cast to
     // QLineEdit*) would be undefined; key presses never come that late.
     if (event->type() == QEvent::KeyPress && watched == m_buddy && isEnabled()) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                Step(+1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                Step(-1);
-                return true;
-            }
+        QToolButton* arrow = nullptr;
+        if (key->key() == Qt::Key_Up)
+            arrow = m_up;
+        else if (key->key() == Qt::Key_Down)
+            arrow = m_down;
+        // Whatever the modifiers: they may be let go while the arrow is held.
+        if (arrow && !key->isAutoRepeat())
+            StartHold(arrow);
+        if (arrow && (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier)) {
+            StepTimes(this, arrow == m_up ? +1 : -1, key->isAutoRepeat() ? StepsWhenHeld(arrow) : 1);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
